When the settings text contains an emoji or another character beyond the 16-bit range, written as two \u escapes, decoding gives bytes that are not valid UTF-8. Decode such a pair to the one character it stands for, so that hand-edited settings keep their text.

JSON has no single \u escape for a character above 0xffff; a tool that writes plain ASCII puts a high surrogate and a low surrogate in two escapes. String() takes each \u escape on its own, and AppendUtf8 ends in a branch that writes three bytes for everything from 0x800 up. Each half therefore becomes its own three-byte sequence, and UTF-8 does not allow surrogates to be encoded that way. The existing comment says that wider escapes come from an editor and mean that character, so this case falls short of what the parser already intends.

Take the value "\ud83d\ude00". At present it decodes to the six bytes ed a0 bd ed b8 80. With the change, the halves combine to 0x1f600 and AppendUtf8 gives the four bytes f0 9f 98 80. By contrast, "\u20ac" still gives e2 82 ac, because it is not a surrogate and stays in the three-byte branch.

I join the halves in the 'u' case, because the read position is there and the second escape can be consumed right away. Doing it in AppendUtf8 would mean looking back at bytes already written, which is risky since strings here can hold arbitrary bytes. AppendUtf8 only needs a four-byte branch, and its comment has to change because 0x20ac no longer takes the last branch.

A high surrogate without a partner is accepted today, and I keep that instead of turning it into a new failure. If the next escape is not a low surrogate, I restore the position so that the next escape is read on its own: "\ud83d\u0041" still gives ed a0 bd followed by 41. A malformed second escape still fails in Hex4. Escapes up to 0xff are never surrogates, so text with one byte per escape decodes as before. A test should pin down the pair above, a lone high surrogate, and a high surrogate followed by an ordinary escape.

@@ -31,16 +31,21 @@
     out += '"';
 }
 
-// String() calls this only for values above 0xff. For example, 0x20ac takes the last branch and
-// gives the bytes e2 82 ac.
+// String() calls this only for values above 0xff. For example, 0x20ac takes the third branch and
+// gives the bytes e2 82 ac, while 0x1f600 takes the last one and gives f0 9f 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xc0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
     } else {
-        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
@@ -147,6 +152,17 @@
                 case 'u': {
                     uint32_t cp = 0;
                     if (!Hex4(&cp)) return false;
+                    // JSON writes a character above 0xffff as two escapes, a high and a low
+                    // surrogate. If the second is no low surrogate, it is read again on its own.
+                    if (cp >= 0xd800 && cp <= 0xdbff && s_.compare(i_, 2, "\\u") == 0) {
+                        size_t second = i_;
+                        i_ += 2;
+                        uint32_t low = 0;
+                        if (!Hex4(&low)) return false;
+                        if (low >= 0xdc00 && low <= 0xdfff)
+                            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                        else i_ = second;
+                    }
                     // What we write: one byte per escape. Anything wider came from an
                     // editor and means that character.
                     if (cp <= 0xff) *out += static_cast<char>(cp);
